The restart test covers only one kind of interruption: a single killed sync, with nothing but one phone edit before the next. A device that dies twice in a row, while another device has taken over and changed part of the half-finished upload, is not covered, although that is where a note could be lost or merged twice. Cover that case on both servers, and show that both devices end with the same notes, one event each. The existing case should also confirm that the notes the phone left alone keep their text.

The present test kills one run while its eleventh PUT is held back by the proxy, lets a phone change a note, and then expects the next run to converge. That is a good first case, but it is the simplest form of the failure. The killed run leaves only the data file and a partly filled calendar, and a single uninterrupted run then puts everything right.

The harder case is a repair that is itself interrupted. Suppose another device has already synced the half-filled calendar and edited one of its notes. The next run of the killed device then finds two different texts for that note with no saved state, so it makes a merged text and uploads it. If it dies at that point, the server may hold the merged text while the data file still holds the old one.

`DecideNote` has a rule for this. A text that already holds the other side's version, from an earlier merge repeated after a crash, is taken as it is. Nothing in the restart test exercises that rule with a program that is really killed, and a mistake there would show as a note carrying the same version twice. That is why I combine the second kill and the second device in one scenario.

As an example, take a note whose text in the file is `予定 0\n二行目` and which the other device changes to `別の端末で直した`. The expected end is `MergedText` of the two, with the killed device's text first. If the merged text reached the server before the second kill, the last run meets the old text locally and the merged one remotely. It must keep the merged one, not wrap it again.

If the held PUT is the merged note itself, the server still has the other device's plain edit and the last run performs the merge afresh. The result is the same string. The test therefore does not need to know which PUT the proxy caught, which matters because several requests can be in flight and I do not want to rely on their order.

Killing a run takes a fair amount of code: the fault description, the environment, the wait on the proxy's PUT count, the pause, the kill and the clearing of the fault. Now that three runs have to be killed across two tests, I move this into a helper, `KillAtPut`, which takes the number of PUTs to let through. Copying the block twice more would leave three places to keep in step. The existing test calls the helper with 10, so its eleventh PUT is still the one held.

The wait condition needs care. Today it loops while the PUT count is below 11, which is correct for a fresh proxy. On a second kill through the same proxy, old counts could end the wait before the new run has sent anything. The helper therefore calls `ResetStats` first and loops while the count is at most `skip`. With `skip` equal to 10 it stops at 11 as before, and with 0 it stops at the first PUT.

For the second kill I let no PUT through before the held one. The first kill may leave anything from ten to twenty-nine notes on the server, so a larger number might never be reached and the wait would run into its deadline. One PUT is certain, because the note edited elsewhere has to be merged and uploaded, and the note held the first time is still missing as well.

I do not assert an upper bound on the number of events after the second kill. The held PUT may be the merged note, which already has an event, and the other requests may then complete the calendar. A bound below thirty would be wrong in that case. What does hold is that there is no state file, since the program dies while it still waits for an answer, and I check that.

The program start is also written out twice at present, once in `RunDevice` and once for the killed run. I split it off as `StartDevice`, which `RunDevice` and `KillAtPut` both call. The killed run then gets merged output channels too. This has no effect on the checks, because nothing reads that run's output. `RunDevice` keeps its signature, its two-minute limit and its result of -1 on a timeout.

`KillAtPut` contains a fatal assertion on the deadline, and in gtest such an assertion only leaves the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a run which never reached its PUT stops the test, as it does now. Without the wrapper the test would go on with a process that had not been killed at the chosen moment, and its later failures would be misleading.

For the other device I use `SyncDevice`, which syncs on the test's thread and keeps its own state between calls. It talks to the server directly, so the proxy neither counts nor delays its requests. It first takes whatever went up, at least ten notes, then changes the lowest key it holds, after a sort so that the choice does not depend on hash order. A final sync of that device must give exactly the same notes as the data file, which shows that the repair reaches a device with a saved state as well.

The existing test has a smaller gap. It checks that there are thirty notes, that the server agrees with the file, and that the note edited by the phone holds both versions. If the repair had changed, say, the text of `Key(5)` to a doubled one on both sides, the size would still be thirty and the two sides would still be equal, so all of these checks would pass. Comparing the file with `OwnNotes(lines)`, with only the entry of `Key(0)` taken from the result, makes that failure visible.

In the new test I state the expected hash once and compare the file, the server and the other device with it. The count of `ServerUids` is needed beside these comparisons, because a hash by key cannot show two events for one note, whereas that list contains every object. The comment at the top of the namespace speaks of a third run that finds nothing left to do. This is true of the first test only, so I reword it to describe both cases.

@@ -19,9 +19,10 @@
 
 // Runs the sync as a separate program, so that it can be killed for real, and holds back one PUT
 // with a proxy to choose the moment. The data file and the server are all that the killed run
-// leaves to the next one, which must match its notes with the events already uploaded. A third run
-// then shows that nothing is left to do. The program goes through the proxy, while the checks talk
-// to the server directly.
+// leaves to the next one, which must match its notes with the events already uploaded. One test
+// kills a single run and ends with a further run that has nothing left to do; the other kills two
+// runs, with another device syncing between them. The program goes through the proxy, while the
+// checks and the other device talk to the server directly.
 constexpr int kNotes = 30;
 
 class RestartTest : public ::testing::TestWithParam<ServerKind> {};
@@ -42,22 +43,52 @@
     QString output;
 };
 
-// Runs the device program to its end, for at most two minutes. The password travels in the
-// environment, the other settings as arguments. Both output channels are merged so that a failed
-// check can print error messages too.
-DeviceRun RunDevice(QProcess &process, const QString &dataFile, const DavAccount &account)
+// Starts the device program. The password travels in the environment, the other settings as
+// arguments. Both output channels are merged so that a failed check can print error messages too.
+void StartDevice(QProcess &process, const QString &dataFile, const DavAccount &account)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("KALVORAN_TEST_PASSWORD"), account.password);
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral(KALVORAN_SYNC_DEVICE), {dataFile, account.url.toString(), account.user});
+}
+
+// Runs the device program to its end, for at most two minutes.
+DeviceRun RunDevice(QProcess &process, const QString &dataFile, const DavAccount &account)
+{
+    StartDevice(process, dataFile, account);
     DeviceRun run;
     if (!process.waitForFinished(120000))
         return run;
     run.exitCode = process.exitCode();
     run.output = QString::fromLocal8Bit(process.readAll());
     return run;
+}
+
+// Starts the device program and kills it halfway: the proxy lets the first skip PUTs through and
+// holds back the next one, and the program dies waiting for its answer.
+void KillAtPut(FaultProxy &proxy, const QString &dataFile, const DavAccount &account, int skip)
+{
+    proxy.ResetStats(); // the PUTs of a run killed earlier do not count
+    QJsonObject hang;
+    hang.insert(QStringLiteral("method"), QStringLiteral("PUT"));
+    hang.insert(QStringLiteral("mode"), QStringLiteral("hang"));
+    hang.insert(QStringLiteral("seconds"), 60);
+    hang.insert(QStringLiteral("skip"), skip);
+    proxy.AddFault(hang);
+    QProcess process;
+    StartDevice(process, dataFile, account);
+    QDeadlineTimer deadline(60000);
+    while (proxy.Stats().value(QStringLiteral("PUT")).toInt() <= skip && !deadline.hasExpired())
+        QThread::msleep(20);
+    ASSERT_FALSE(deadline.hasExpired());
+    QThread::msleep(300); // the PUTs beside the one held have their answers
+    // On Unix this is SIGKILL, which the program cannot catch, so it gets no chance to save or
+    // tidy up.
+    process.kill();
+    process.waitForFinished(10000);
+    proxy.Clear();
 }
 
 QHash<QString, QString> FileNotes(const QString &dataFile)
@@ -86,29 +117,7 @@
     ASSERT_TRUE(WriteTextFile(dataFile, lines, TextEncoding::Utf8Bom));
 
     // The eleventh PUT never gets its answer; the process dies waiting.
-    QJsonObject hang;
-    hang.insert(QStringLiteral("method"), QStringLiteral("PUT"));
-    hang.insert(QStringLiteral("mode"), QStringLiteral("hang"));
-    hang.insert(QStringLiteral("seconds"), 60);
-    hang.insert(QStringLiteral("skip"), 10);
-    proxy.AddFault(hang);
-    // Started by hand because RunDevice would wait for the end, and this run has to be killed
-    // halfway.
-    QProcess first;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("KALVORAN_TEST_PASSWORD"), account.password);
-    first.setProcessEnvironment(environment);
-    first.start(QStringLiteral(KALVORAN_SYNC_DEVICE), {dataFile, account.url.toString(), account.user});
-    QDeadlineTimer deadline(60000);
-    while (proxy.Stats().value(QStringLiteral("PUT")).toInt() < 11 && !deadline.hasExpired())
-        QThread::msleep(20);
-    ASSERT_FALSE(deadline.hasExpired());
-    QThread::msleep(300); // the PUTs beside the one held have their answers
-    // On Unix this is SIGKILL, which the program cannot catch, so it gets no chance to save or
-    // tidy up.
-    first.kill();
-    first.waitForFinished(10000);
-    proxy.Clear();
+    ASSERT_NO_FATAL_FAILURE(KillAtPut(proxy, dataFile, account, 10));
 
     const int uploaded = int(ServerUids(direct).size());
     // Ten PUTs were let through before the held one, and others sent beside it may have arrived as
@@ -135,6 +144,10 @@
     const QHash<QString, QString> notes = FileNotes(dataFile);
     EXPECT_EQ(notes.size(), kNotes);
     EXPECT_EQ(ServerNotes(direct), notes);
+    // The notes the phone left alone have the text they started with.
+    QHash<QString, QString> texts = OwnNotes(lines);
+    texts.insert(Key(0), notes.value(Key(0)));
+    EXPECT_EQ(notes, texts);
     // Without a saved state nothing tells which text is the newer, so both are kept, this device's
     // first.
     EXPECT_EQ(notes.value(Key(0)),
@@ -147,6 +160,55 @@
     EXPECT_TRUE(again.output.contains(QStringLiteral("uploaded 0 downloaded 0"))) << again.output.toStdString();
 }
 
+TEST_P(RestartTest, KilledTwiceAroundAnotherDevicesSyncEveryVersionIsKeptOnce)
+{
+    DavTestServer server(GetParam());
+    QString error;
+    ASSERT_TRUE(server.Start(&error)) << error.toStdString();
+    const DavAccount direct = server.Account(server.NewCalendar(QStringLiteral("twice")));
+    FaultProxy proxy(server.Port());
+    ASSERT_TRUE(proxy.Start(&error)) << error.toStdString();
+    DavAccount account = direct;
+    account.url = proxy.Through(direct.url);
+
+    QTemporaryDir folder;
+    const QString dataFile = folder.filePath(QStringLiteral("KV_DATA.TXT"));
+    QStringList lines;
+    for (int i = 0; i < kNotes; ++i)
+        lines.append(Key(i) + QStringLiteral("=予定 %1\\n二行目").arg(i));
+    ASSERT_TRUE(WriteTextFile(dataFile, lines, TextEncoding::Utf8Bom));
+    QHash<QString, QString> expected = OwnNotes(lines);
+    ASSERT_NO_FATAL_FAILURE(KillAtPut(proxy, dataFile, account, 10));
+
+    // Another device takes the notes that went up and changes one of them.
+    SyncDevice other;
+    ASSERT_TRUE(other.Sync(direct).complete);
+    QStringList held = other.Notes().keys();
+    ASSERT_GE(held.size(), 10);
+    held.sort();
+    const QString edited = held.first();
+    const QString theirs = QStringLiteral("別の端末で直した");
+    other.Set(edited, theirs);
+    ASSERT_TRUE(other.Sync(direct).complete);
+    expected.insert(edited, MergedText(expected.value(edited), theirs));
+
+    // The repair dies too. At least the changed note needs a PUT, so one is sure to be held. The
+    // merged text may or may not have reached the server; it must not be merged a second time.
+    ASSERT_NO_FATAL_FAILURE(KillAtPut(proxy, dataFile, account, 0));
+    EXPECT_FALSE(QFile::exists(SyncStatePath(dataFile)));
+
+    QProcess last;
+    const DeviceRun run = RunDevice(last, dataFile, account);
+    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+    EXPECT_EQ(FileNotes(dataFile), expected);
+    EXPECT_EQ(ServerNotes(direct), expected);
+    EXPECT_EQ(ServerUids(direct).size(), kNotes);
+
+    // The other device, which has a saved state, ends with the same notes.
+    ASSERT_TRUE(other.Sync(direct).complete);
+    EXPECT_EQ(other.Notes(), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, RestartTest, ::testing::Values(ServerKind::Radicale, ServerKind::Xandikos),
                          [](const ::testing::TestParamInfo<ServerKind> &info) {
                              return std::string(ServerName(info.param));
